When an edit-lock check fails in the window routine tests, the report gives a count of enabled commands and, for twelve of the thirteen pending flags, the same generic trace text. Nobody can tell which command or which flag went wrong. Make failures name both. Also cover three things that are untested here: the lock holding while a second edit is still pending, the menu enabling running after the lock during an edit, and the full list of commands that need a solid, where a handful of samples is checked today. Existing expectations must stay at least as strict.

The lock checks go through `EnabledLockedItems()`, which walks `LockedCommands()` and returns how many are enabled. A count is enough to fail a test but not enough to explain the failure. If one menu item is left enabled while the lock holds, the report says 1 where 0 is expected, and the reader has to step through the list to learn which item it is.

The trace has the same weakness. The loop over the thirteen flags uses `dual ? "DualisNyitva" : "a pending edit"`, so twelve of the thirteen passes share one text. If `FoliaSzerkesztes` stops locking, the output says "a pending edit" and nothing more. The loop exists to treat each flag separately, so its trace should identify the flag.

Two short examples show the difference. Suppose the lock leaves `mi_Import` enabled while `LapFelvetel` is pending. Under the present lines the failure compares 1 with 0 under the trace "a pending edit". Under the new lines it compares a set holding `mi_Import` with an empty set, under the trace "LapFelvetel". In the passing case the count of 0 becomes an empty set, and the count of 28 becomes the whole of `kOffWhileLocked`.

I replace the counter with a helper that takes a command list and returns the names that are enabled. A set of strings suits this because the expected names are already sets of that type, and the test library prints both sides of a failed `EXPECT_EQ`. Passing the list as a parameter matters too, because the commands that need a solid can then be checked the same way as the locked ones.

The alternative is to keep the count and loop over the items with a per-item `EXPECT_FALSE(...) << item`, as the solid check does now. That names the item, but each lock and release check would need its own loop, and the expected names would not appear beside the actual ones. Comparing sets keeps each check to one line. It is also at least as strict as the count, because matching `kOffWhileLocked` requires the same 28 names and not merely 28 enabled items.

For the flags, I move the list of member pointers out of the test body and pair each pointer with its name. A second test needs the same list, and two hand-kept copies of thirteen flags could drift apart. Structured bindings let the loop keep using `flag` as a member pointer, so the statements that raise and clear it stay as they are. The dual case is still recognised by comparing the pointer, because its expected status colour differs.

The first gap in coverage is overlapping edits. Each pass of the present loop raises a single flag, clears it and expects the window to be released. An implementation that released the lock as soon as any one edit ended would pass that loop. The header describes the lock as recomputed from the pending flags at every call, so a remaining flag has to keep it in place. That property deserves its own test.

In the new test `KonstansSzerkesztes` is the edit that outlasts the other one. Each of the other twelve flags is raised beside it, then cleared, and the routine runs again. The locked commands must still be off, `mi_Animacio` must be off and the status bar must show `kLockTint`. Only after `KonstansSzerkesztes` is cleared as well do the commands and `clBtnFace` come back. The loop skips `KonstansSzerkesztes` itself, since clearing it would leave nothing pending.

The status colour needs some care here. `DualisNyitva` locks without tinting, and I know of no rule stating what the bar should show while it overlaps a normal edit. The test therefore checks only the commands while both flags are raised. It checks the tint once `KonstansSzerkesztes` is pending alone, which is a state the single-flag loop already covers. The solid is added first for the same reason as in that loop: a pending `KonstansFelvetel` does not lock without one.

The second gap is in `TheLaterOfLockAndMenuEnablingDecides`. Its name speaks of two routines where the later one decides, but the test follows only one order, with the menu enabling run after a lifted lock. It never has an edit pending. The opposite situation is the more surprising one: during a pending edit, `MenukEngedelyezese` switches `mi_ProjectMentes` on again, because that routine enables its commands exactly while there is a solid.

I pin that order as well. With a solid present and `CsucsSzerkesztes` raised, the lock switches `mi_ProjectMentes` off, the menu enabling switches it on, and a further call of the lock leaves none of the locked commands enabled. This records that a caller has to run the lock last if it wants the lock to win. It does not ask for a change in either routine, only that the existing rule stays noticed if someone alters it.

The third gap is in the same test. Without a solid it looks at three commands, and with one it looks at seven. A command left out of the enabling step would slip through unless it happened to be one of those samples. Comparing the enabled part of `SolidCommands()` with an empty set, and then with `kOffWithoutSolid`, covers the whole list both ways. The sampled names should all belong to that set, so nothing checked today is lost.

I leave `AddingAConstantWithoutASolidDoesNotLock` as it is apart from the same switch from a count to names. Trying other flags without a solid is tempting, but I have no stated rule for what they should do there, so such expectations would be guesses. The checks on `tb_Play`, the animation timer and the status colour in the single-flag loop keep their present form, since each already concerns one named control or value.

No production code or shared fixture is involved, because the helper and the flag list are used only by these tests. Two comments need to follow the change: the one on the old counter, which explains 0 and 28, and the one saying that all 28 items come back. I reword the latter without the number, since the expected set now carries it. If a pending flag is ever added to the project state, one new row in the shared list is enough to put it through both the single-flag and the overlapping test.

@@ -34,6 +34,29 @@
     "mi_AzonosCsucsSzures",  "mi_KonstansErtekKeres",   "mi_FeluletIranyithatosag",  "mi_Transzformaciok",
     "mi_Kontroll",           "mi_AlakzatMegjelenese",   "mi_MultiVezerlo",           "mi_Feny1",
     "mi_Feny2",              "mi_KameraHome",           "mi_AnimacioBeallitas"};
+// What EnabledOf gives when every command of a list is off.
+const std::set<std::string> kNoCommands{};
+
+// The flags that hold the edit lock once there is a solid, each with the name a failed check
+// reports.
+struct LockingFlag {
+  const char* Name;
+  bool ProjectState::* Flag;
+};
+const LockingFlag kLockingFlags[] = {
+    {"CsucsFelvetel", &ProjectState::CsucsFelvetel},
+    {"ElFelvetel", &ProjectState::ElFelvetel},
+    {"LapFelvetel", &ProjectState::LapFelvetel},
+    {"FoliaFelvetel", &ProjectState::FoliaFelvetel},
+    {"KonstansFelvetel", &ProjectState::KonstansFelvetel},
+    {"AnimFelvetel", &ProjectState::AnimFelvetel},
+    {"DualisNyitva", &ProjectState::DualisNyitva},
+    {"CsucsSzerkesztes", &ProjectState::CsucsSzerkesztes},
+    {"ElSzerkesztes", &ProjectState::ElSzerkesztes},
+    {"LapSzerkesztes", &ProjectState::LapSzerkesztes},
+    {"FoliaSzerkesztes", &ProjectState::FoliaSzerkesztes},
+    {"KonstansSzerkesztes", &ProjectState::KonstansSzerkesztes},
+    {"AnimModositas", &ProjectState::AnimModositas}};
 
 // Reaches into the real window's host and state, so each check reads the controls as the window
 // itself set them.
@@ -47,11 +70,12 @@
   // Adds the solid through UjAlakzatFelvetel on the window's own state and host rather than by
   // building the records by hand.
   void AddSolid(const char* name) { UjAlakzatFelvetel(state(), host(), name); }
-  // Counts the LockedCommands items now enabled: 0 while the lock holds, and 28, the size of
-  // kOffWhileLocked, once every one is released.
-  int EnabledLockedItems() {
-    int enabled = 0;
-    for (const char* item : LockedCommands()) enabled += host().Enabled(item) ? 1 : 0;
+  // The names of the commands of the list that are now enabled: a failed comparison prints them,
+  // and so tells which command is wrong.
+  std::set<std::string> EnabledOf(const std::vector<const char*>& commands) {
+    std::set<std::string> enabled;
+    for (const char* item : commands)
+      if (host().Enabled(item)) enabled.insert(item);
     return enabled;
   }
 };
@@ -73,19 +97,12 @@
   // A solid comes first, since without one a pending KonstansFelvetel does not lock, as the next
   // test shows.
   AddSolid("Solid #1.");
-  // Pointers to members, so one loop raises each of the 13 flags in turn and checks the same lock
-  // and release for each.
-  bool ProjectState::* const flags[] = {
-      &ProjectState::CsucsFelvetel,    &ProjectState::ElFelvetel,       &ProjectState::LapFelvetel,
-      &ProjectState::FoliaFelvetel,    &ProjectState::KonstansFelvetel, &ProjectState::AnimFelvetel,
-      &ProjectState::DualisNyitva,     &ProjectState::CsucsSzerkesztes, &ProjectState::ElSzerkesztes,
-      &ProjectState::LapSzerkesztes,   &ProjectState::FoliaSzerkesztes, &ProjectState::KonstansSzerkesztes,
-      &ProjectState::AnimModositas};
-  for (bool ProjectState::* flag : flags) {
+  // Each pass raises one flag alone and checks the same lock and release.
+  for (const auto& [name, flag] : kLockingFlags) {
     // DualisNyitva locks like the others but leaves the status bar untinted, so its expected
     // colour differs.
     const bool dual = flag == &ProjectState::DualisNyitva;
-    SCOPED_TRACE(dual ? "DualisNyitva" : "a pending edit");
+    SCOPED_TRACE(name);
     // A running animation and an enabled tb_Play are set before each lock, so the checks below
     // show the lock switching them off rather than finding them already off.
     host().SetAnimTimerInterval(10);
@@ -96,7 +113,7 @@
     state().*flag = true;
     host().SzerkesztesZarolas();
     EXPECT_EQ(StatusColor(), dual ? clBtnFace : kLockTint) << "the dual dialog leaves the status bar's colour";
-    EXPECT_EQ(EnabledLockedItems(), 0);
+    EXPECT_EQ(EnabledOf(LockedCommands()), kNoCommands);
     EXPECT_FALSE(host().Enabled("tb_Play"));
     EXPECT_FALSE(host().Enabled("mi_Animacio"));
     EXPECT_FALSE(host().AnimTimerEnabled()) << "a running animation stops";
@@ -105,8 +122,8 @@
     state().*flag = false;
     host().SzerkesztesZarolas();
     EXPECT_EQ(StatusColor(), clBtnFace);
-    // All 28 locked items come back once no flag is pending.
-    EXPECT_EQ(EnabledLockedItems(), 28);
+    // Every locked item comes back once no flag is pending.
+    EXPECT_EQ(EnabledOf(LockedCommands()), kOffWhileLocked);
     EXPECT_TRUE(host().Enabled("mi_Animacio"));
     EXPECT_FALSE(host().Enabled("tb_Play")) << "no solid has an animation step";
   }
@@ -117,7 +134,32 @@
   state().KonstansFelvetel = true;
   host().SzerkesztesZarolas();
   EXPECT_EQ(StatusColor(), clBtnFace);
-  EXPECT_EQ(EnabledLockedItems(), 28);
+  EXPECT_EQ(EnabledOf(LockedCommands()), kOffWhileLocked);
+}
+
+TEST_F(RoutinesTest, TheLockHoldsUntilTheLastPendingEditEnds) {
+  AddSolid("Solid #1.");
+  for (const auto& [name, flag] : kLockingFlags) {
+    // KonstansSzerkesztes is the edit that outlasts each of the others.
+    if (flag == &ProjectState::KonstansSzerkesztes) continue;
+    SCOPED_TRACE(name);
+    state().KonstansSzerkesztes = true;
+    state().*flag = true;
+    host().SzerkesztesZarolas();
+    EXPECT_EQ(EnabledOf(LockedCommands()), kNoCommands);
+
+    // One of the two ends: the other still holds the lock.
+    state().*flag = false;
+    host().SzerkesztesZarolas();
+    EXPECT_EQ(StatusColor(), kLockTint);
+    EXPECT_EQ(EnabledOf(LockedCommands()), kNoCommands);
+    EXPECT_FALSE(host().Enabled("mi_Animacio"));
+
+    state().KonstansSzerkesztes = false;
+    host().SzerkesztesZarolas();
+    EXPECT_EQ(StatusColor(), clBtnFace);
+    EXPECT_EQ(EnabledOf(LockedCommands()), kOffWhileLocked);
+  }
 }
 
 TEST_F(RoutinesTest, TheLaterOfLockAndMenuEnablingDecides) {
@@ -128,15 +170,21 @@
   // MenukEngedelyezese sees no solid and switches the save item off again, so whichever of the two
   // routines runs last sets the item.
   host().MenukEngedelyezese();
+  EXPECT_EQ(EnabledOf(SolidCommands()), kNoCommands);
+  // With a solid present, the same call now enables every item that needs one.
+  AddSolid("Solid #1.");
+  host().MenukEngedelyezese();
+  EXPECT_EQ(EnabledOf(SolidCommands()), kOffWithoutSolid);
+
+  // With an edit pending, the menu enabling still goes by the solid alone: it switches the save
+  // item on again, until the next call of the lock takes it back.
+  state().CsucsSzerkesztes = true;
+  host().SzerkesztesZarolas();
   EXPECT_FALSE(host().Enabled("mi_ProjectMentes"));
-  EXPECT_FALSE(host().Enabled("mi_Kontroll"));
-  EXPECT_FALSE(host().Enabled("mi_KameraHome"));
-  // With a solid present, the same call now enables the items that need one.
-  AddSolid("Solid #1.");
   host().MenukEngedelyezese();
-  for (const char* item : {"mi_ProjectMentes", "tb_ProjectMentes", "mi_Dualis", "mi_Kontroll", "mi_Feny2",
-                           "mi_AnimacioBeallitas", "mi_MultiVezerlo"})
-    EXPECT_TRUE(host().Enabled(item)) << item;
+  EXPECT_TRUE(host().Enabled("mi_ProjectMentes"));
+  host().SzerkesztesZarolas();
+  EXPECT_EQ(EnabledOf(LockedCommands()), kNoCommands);
 }
 
 TEST_F(RoutinesTest, NavigationButtonsFollowTheCurrentSolid) {
